The report's remark about an exercise that took many turns covers a single exercise. When the recent turns are split evenly over two exercises, the second goes unmentioned, even if the pupil is still struggling with it now. The teacher should read about both exercises, including whether the pupil is still busy with the second one. Reports with at most one such exercise should read as before.

`muchWork` walks `last_` from the oldest turn, counts how often each turn's exercise name occurs, and breaks at the first count above 3. The window holds at most `kReportTurns` results, which is 8, so two different names can both pass that limit, but only with four turns each. In that case the loop ends before it considers the second name, and no later line makes up for it. The silence can hide the more useful half of the message. With turns A, A, A, A, B, B, B, B the present loop picks A with count 4, and because B is newest, A is told as finished. The reader learns nothing about B, the exercise the pupil is working on now.

I considered preferring the newest exercise when two qualify, but that only moves the omission to the older one. Running the whole existing wording once per exercise would report both, but it would open a new paragraph each time and repeat long sentences. I prefer to keep the first choice and its text exactly as they are, and to follow them with a short addition that starts with "Ook". Both exercises then appear in the order in which they first occur in the window.

The loop therefore has to go on after the first match. It skips turns that carry the chosen name, since these would otherwise qualify again as a second exercise, and it stops once another name has a count above 3. Two names are the most that eight turns allow, so a second pointer and its count are enough and no list is needed. The addition keeps the distinction between automation pages, where many turns mean work done, and other pages, where they mean difficulty. It checks the page of the second exercise itself, because the two exercises can be of different kinds.

For A, A, A, A, B, B, B, B with B on an ordinary page, the new lines add that the pupil has "erg veel moeite" with B and, after 4 oefenbeurten, is "nog mee bezig". The order A, B, B, B, B, A, A, A reverses the roles. A is still chosen first, and as the newest exercise on an ordinary page it keeps the text ending in "geeft nog steeds veel problemen. ". B then follows with "moeite gehad" and "mee klaar". For A, A, A, A, B, B, B, C the count of B is 3, so no second exercise is found and the output is what it is today.

Tests should pin down both four-and-four orders, with the newest turn belonging once to the first exercise and once to the second. A mixed pair, one on an automation page and one not, should show that each exercise gets its own wording. A case with five turns on one exercise and three on another should confirm that nothing is added. The comment above the method says that the search stops at the first match, so it has to change along with the loop.

@@ -305,22 +305,32 @@
     }
 }
 
-// Looks for an exercise done at least four times in the window, comparing by name. The search runs
-// from the oldest turn and stops at the first match. With turns A, A, A, A, B it picks A with
-// count 4, and as B is the newest, A is told as finished.
+// Looks for exercises done at least four times in the window, comparing by name. The search runs
+// from the oldest turn. With turns A, A, A, A, B it picks A with count 4, and as B is the newest,
+// A is told as finished. The window has room for two such exercises at most; the second one gets a
+// shorter text after the first.
 void PupilSentences::muchWork() {
     const ReportResult* chosen = nullptr;
+    const ReportResult* second = nullptr;
     int chosenCount = 0;
+    int secondCount = 0;
     for (const ReportResult& r : last_) {
+        // The other turns of the chosen exercise would only find it again.
+        if (chosen && r.exerciseName == chosen->exerciseName)
+            continue;
         const int count =
             int(std::count_if(last_.cbegin(), last_.cend(), [&](const ReportResult& o) {
                 return o.exerciseName == r.exerciseName;
             }));
-        if (count > 3) {
-            chosen = &r;
-            chosenCount = count;
+        if (count <= 3)
+            continue;
+        if (chosen) {
+            second = &r;
+            secondCount = count;
             break;
         }
+        chosen = &r;
+        chosenCount = count;
     }
     if (!chosen)
         return;
@@ -356,6 +366,22 @@
                      QStringLiteral(" keer geoefend, maar "));
         out_.AddLine(QStringLiteral("geeft nog steeds veel problemen. "));
     }
+    if (!second)
+        return;
+    // The second exercise is judged by its own page, as the two can be of different kinds.
+    const bool secondIsNewest = second->exerciseName == last_.last().exerciseName;
+    if (automation::IsAutomationPage(second->exercisePageNo))
+        out_.AddText(QStringLiteral("Ook aan oefening ") + kReportQuote + second->exerciseName +
+                     kReportQuote + QStringLiteral(" heeft ") + name_ +
+                     QStringLiteral(" veel gewerkt. "));
+    else
+        out_.AddText(QStringLiteral("Ook met oefening ") + kReportQuote + second->exerciseName +
+                     kReportQuote + QStringLiteral(" heeft ") + name_ +
+                     (secondIsNewest ? QStringLiteral(" erg veel moeite. ")
+                                     : QStringLiteral(" erg veel moeite gehad. ")));
+    out_.AddLine(name_ + QStringLiteral(" is daar nu, na ") + ReportNumber(secondCount) +
+                 (secondIsNewest ? QStringLiteral(" oefenbeurten, nog mee bezig. ")
+                                 : QStringLiteral(" oefenbeurten, mee klaar. ")));
 }
 
 // Practice allows one insufficient turn in the window, repetition none. The advice for practice is
